The generation tests bound the work spent on reading links, but they say little about which links the OPL text then tells. The step test throws the generated text away, so generation that reads no link at all would pass it. The test of a link stored in another diagram accepts a sentence that is told twice, and a link standing wholly in another diagram has no test here. The tests should require that the step count covers real reads, that the expected link sentences are told exactly once, and that such a foreign link stays out.

The step test runs Generate() under a StatementTrace, sums the steps of the statements that mention tblConnector, and requires that sum to be no larger than floor, the cost of one full read of the links. That is an upper bound only, and the string that Generate() returns is dropped. The test therefore measures how cheap the reading is without establishing that anything useful was read.

The weakness shows with a simple value. If generation stops reading links, or if its statements no longer contain the text tblConnector, linkSteps stays 0. Since floor is a positive number of steps, 0 is within the bound and the test passes. A faster read that drops half of the rows passes in the same way, and that is the mistake an optimisation of this read is most likely to make. I want linkSteps to be greater than 0, and I want the text kept and compared with the links that were inserted.

For the comparison I go through the pairs one by one. For pair 7 the text must hold "Making 7 consumes Part 7." and "Making 7 requires Tool 7.", each exactly once. The final period matters: without it, a search for pair 7 would also be satisfied by a sentence ending in "Part 70". "Making 17" causes no confusion either, because "Making 7" is not a substring of it. Counting only the verbs would be shorter, but it would miss a link told at the wrong thing, and it would not name the failing pair.

The test of a link stored in another diagram has a related gap. It checks that text.find does not return npos, so it only shows that a sentence occurs somewhere. Suppose the diagram's own rows and the rows found through the things' ends were merged carelessly and the text held "Tool affects Part." twice. Today find returns the first position and the check passes; with a count, the answer is 2 where 1 is expected, and the test fails. A count of 1 still demands everything the present check demands, so nothing is loosened.

Both tests need the same count, so it belongs in the fixture as a small static function, TimesTold, beside the helper that measures one read. It steps past each match by the length of the searched text, which is correct for whole sentences because they do not overlap. An empty search text would never advance, but the tests pass only non-empty sentences and names. Comparing the complete text through the Opl helper in OplFixture.h is the other option, but that would also fix the order of the sentences, which is not what these tests are about.

The remaining case is the opposite of the foreign link that must be told. When the row and both of its ends belong to diagram "1", nothing of it belongs in the text of diagram "0". A read that looks beyond the current diagram for links at its ends could let such a row in if its condition were too wide. I register diagram "1" with addDiagram, which leaves the current diagram alone, and put Polishing, Cloth and the link between them there. Making and Part stay in the current diagram with a link of their own.

That local link is there on purpose. Without it, an empty text would satisfy the two checks that Polishing and Cloth are absent. With it, "Making consumes Part." must be told once while both foreign names occur 0 times. I search for the bare names rather than the full foreign sentence, so that a differently worded mention is caught too.

The opening comment has to state the wider scope: a link is left out when neither end stands here, and each link's sentence is told once. The step bound itself keeps its factor and its message. The additional searches happen after trace.stop(), and they touch only the returned string, so they cannot influence the measured steps. On failure the step test prints the pair number instead of the whole text, which would be long, while the two small tests print their text.

@@ -1,6 +1,7 @@
 // The work of generation's reads of links, counted in SQLite's steps (the same on every
-// machine), against one read of the diagram's links; a link whose row is stored in another
-// diagram still told when an end of it stands here; the learned plurals read once.
+// machine), against one read of the diagram's links, each of them told once; a link whose
+// row is stored in another diagram still told when an end of it stands here, and left out
+// when neither does; the learned plurals read once.
 #include "tests/oplgen/OplFixture.h"
 #include "tests/support/StatementTrace.h"
 
@@ -24,6 +25,15 @@
         EXPECT_TRUE(rs.open());
         return trace.steps();
     }
+
+    // How many times the text holds `part`, a sentence or a name (not empty).
+    static int TimesTold(const std::string& text, const std::string& part) {
+        int times = 0;
+        for (size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++times;
+        return times;
+    }
 };
 
 // Reading the links through the indexes on both their ends fetched every row from each
@@ -39,7 +49,7 @@
     ASSERT_TRUE(inserting.commit());
     const long long floor = StepsOfOneReadOfTheLinks();
     testsupport::StatementTrace trace;
-    Generate();
+    const std::string text = Generate();
     trace.stop();
     long long linkSteps = 0;
     for (const auto& [statement, steps] : trace.stepsOfOneRun())
@@ -49,6 +59,13 @@
     // links at each thing's two ends took half as many again.
     EXPECT_LE(static_cast<double>(linkSteps), 1.0 * static_cast<double>(floor))
         << "one read takes " << floor << " steps";
+    // Few steps are worth something only when the links were read, and every one told.
+    EXPECT_GT(linkSteps, 0);
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(TimesTold(text, "Making " + n + " consumes Part " + n + "."), 1) << "pair " << n;
+        EXPECT_EQ(TimesTold(text, "Making " + n + " requires Tool " + n + "."), 1) << "pair " << n;
+    }
 }
 
 TEST_F(GenerationStepsTest, TellsALinkStoredInAnotherDiagramAtAThingHere) {
@@ -62,8 +79,23 @@
     Link(process, part, OPMType::Consumer, "consumes");
     Link(tool, part, OPMType::Effect, "affects");
     const std::string text = Generate();
-    EXPECT_NE(text.find("Making consumes Tool and Part."), std::string::npos) << text;
-    EXPECT_NE(text.find("Tool affects Part."), std::string::npos) << text;
+    EXPECT_EQ(TimesTold(text, "Making consumes Tool and Part."), 1) << text;
+    EXPECT_EQ(TimesTold(text, "Tool affects Part."), 1) << text;
+}
+
+// The link's row and both its ends stand in the other diagram: nothing of it belongs here.
+TEST_F(GenerationStepsTest, LeavesOutALinkWithBothEndsInAnotherDiagram) {
+    testsupport::addDiagram(1, "1");
+    Link(Process("Making"), Thing("Part"), OPMType::Consumer, "consumes");
+    const RowId polishing = Thing("Polishing", OPMType::Process, kNoRow, "1");
+    const RowId cloth = Thing("Cloth", OPMType::Object, kNoRow, "1");
+    LinkOpts elsewhere;
+    elsewhere.diagram = "1";
+    Link(polishing, cloth, OPMType::Instrument, "requires", elsewhere);
+    const std::string text = Generate();
+    EXPECT_EQ(TimesTold(text, "Making consumes Part."), 1) << text;
+    EXPECT_EQ(TimesTold(text, "Polishing"), 0) << text;
+    EXPECT_EQ(TimesTold(text, "Cloth"), 0) << text;
 }
 
 // Each noun told in the plural asked the learned plurals a statement of its own. A file
